When the preview is zoomed far in, large curves are drawn in the wrong place. A curve never gets more than 4096 pieces, so past a certain magnification its chords leave the true curve by many pixels, and it seems to miss polygon corners that lie exactly on it. A curve crossing the pane should stay within the quarter pixel the preview promises, at every magnification where the coordinates can still place a pixel. Drawing must stay quick however large the curve becomes, and pictures at ordinary magnifications must not change.

DrawCurve turns a curve into a polyline. It takes the curve's reach in pixels, derives from kCurveSag the angular step whose chord strays a quarter of a pixel, and divides the sweep by that step. The result is clamped between 8 and kMostCurvePoints, which is 4096. Below the upper clamp the quarter pixel holds. Above it the number of pieces stops growing while the reach keeps growing with the zoom, so the error grows in proportion to the magnification.

For a whole circle the clamp starts to bite at a reach of roughly 850 thousand pixels. That sounds like a lot, but a preview that can be zoomed gets there by showing a small stretch of a large circle. It is also where the picture matters most, because someone zooms that far in to see how closely a polygon follows its curve.

Take a circle of radius 100 in a frame with a scale of one million pixels per unit. Its reach is 1e8 pixels and the step the sag asks for is about 0.000141 radians, so a whole turn needs about 44,430 pieces. The present code uses 4096, each spanning about 0.00153 radians, and the middle of such a chord lies about 29 pixels inside the circle. A polygon corner that lies exactly on the circle can therefore appear 29 pixels away from the line that is supposed to be the circle.

Raising kMostCurvePoints is the obvious remedy, but it only moves the threshold. The pieces needed grow with the square root of the reach, and every one of them would be computed although nearly all lie far outside the pane. A drawing with many large circles would then pay the full price for each of them at every redraw.

What the pane shows of such a curve is short, and at this size it is almost straight. I therefore want to refine only the pieces that can touch the pane. The sweep is first cut into eight pieces. A piece whose chord box, grown by the most the curve can stray from that chord, misses the pane is dropped. Any other piece is halved, until its chord strays no more than kCurveSag, and is then drawn.

The growth of the box is what makes dropping a piece safe. A piece of a curve stays within reach times step squared, divided by eight, of its chord. This holds for an ellipse too, because the reach is built from the larger of the two semi-axes. Testing the bare chord would lose curves: with 45-degree pieces, the pane can sit on the bulge well away from the chord. LooksLikeItsCurve already computes the same measure, so both should use one ChordStray function, and its result for that check stays the same.

For the example circle the chain of halvings goes from 8 pieces to the equivalent of 65,536, which is thirteen halvings. At 32,768 a chord still strays about 0.46 pixels, and at 65,536 it strays about 0.115, so the halving stops there. Each of the finest chords is about 9,600 pixels long, so a pane of ordinary size meets only a few of them. The work is a handful of points per halving instead of 4096 points for the whole curve.

Halving needs the sine and cosine at the middle of a piece. I keep the scheme DrawCurve already relies on, which advances an angle by a rotation. The turn to the middle is the same for all pieces of one depth, so one sine and cosine per depth is enough, computed once per curve. Both halves receive the same middle point, and neighbouring pieces share their ends, so no gap can open between them.

Precision sets a natural end. The tilt and the start angle are rounded to doubles before their sines are taken, which is an uncertainty of a few parts in 1e16. At a reach of 1e15 pixels that amounts to a noticeable part of a pixel, so finer chords would only follow rounding noise. Beyond that reach I keep the present 4096 pieces over the whole curve. The limit also guarantees that the halving terminates: the stray starts from a finite value and falls by a factor of four each time, so the recursion stays a few dozen levels deep at most.

Ordinary magnifications must give the same pixels as today. The new path is taken only when the wanted number of pieces exceeds kMostCurvePoints, so every curve that fits under the limit goes through the same loop with the same count. At a scale of one, the circle of radius 100 wants 45 pieces, and it gets 45 before and after. The rotation moves into a small function with the same products in the same order, and the point still comes from EllipsePointAt, so the values reaching DrawSegment do not change.

The pane test in ReachOf asks whether a square around the centre meets the canvas. The halving asks the same question about a chord's box, so I want one MeetsPane function that takes two points and a margin. For ReachOf both points are the centre and the margin is the reach, which gives the same four comparisons, including the edges, where touching counts as visible.

Some shapes deserve a thought. A very flat ellipse has short pieces close to its tips, so more of them can fall into one pane, but their number grows only with about the square root of the pane's width. An open arc starts from eight equal parts of its own sweep, and a negative sweep works because the step keeps its sign while the stray uses its square. When the pane lies wholly inside a huge circle, all pieces are dropped after a few levels and nothing is drawn, which is right.

DrawCurve receives its colour as an argument, so one change there serves whatever curves it is asked to draw. The signature can stay, and so can DrawPreview, which the preview worker calls and whose result decides whether a picture is kept. The comment on the constants has to change, because it says that a curve is always held to kMostCurvePoints pieces, and that will no longer be true for a curve drawn only near the pane.

A test should place a small pane on the example circle at an angle of π/4096, the middle of the first of today's 4096 chords. With a pane of 40 by 40 pixels centred on that point, the present code draws no curve pixel at all, since the chord passes about 29 pixels away. Afterwards the curve should cross the pane within a pixel of its centre. A second check with a pane well inside the circle should stay blank, and a third at an ordinary scale should compare equal to the picture made today.

@@ -17,9 +17,15 @@
 // The figures are looked at for a stop this often.
 constexpr std::size_t kStopCheck = 256;
 // A curve is drawn as a polyline whose chords stray at most this many
-// pixels from it, in no more than kMostCurvePoints pieces.
+// pixels from it: the whole curve while kMostCurvePoints pieces are enough
+// for that, and only what passes the pane when it would take more.
 constexpr long double kCurveSag = 0.25L;
+constexpr long double kFewestCurvePoints = 8;
 constexpr long double kMostCurvePoints = 4096;
+// Past this reach (pixels) the angles, rounded to doubles, no longer place
+// a curve to a small part of a pixel, and finer pieces show nothing truer:
+// the curve is drawn whole, in kMostCurvePoints pieces.
+constexpr long double kFarthestReach = 1e15L;
 // A polygon whose segments stray less than this from their curve is drawn
 // as the curve (pixels).
 constexpr long double kSamePixels = 0.25L;
@@ -31,6 +37,18 @@
   bool visible = false;
   bool dot = false;  // smaller than a pixel: drawn as one
 };
+
+// A point of the pane's coordinates, in pixels.
+struct PanePoint {
+  long double x = 0, y = 0;
+};
+
+// Whether the box that has the two points as corners, grown by `by` pixels
+// on every side, meets the pane.
+bool MeetsPane(const Canvas& canvas, const PanePoint& a, const PanePoint& b, long double by) {
+  return std::max(a.x, b.x) + by >= 0 && std::max(a.y, b.y) + by >= 0 &&
+         std::min(a.x, b.x) - by <= canvas.width && std::min(a.y, b.y) - by <= canvas.height;
+}
 
 PixelReach ReachOf(const PictureCurve& c, const PictureFrame& f, const Canvas& canvas) {
   PixelReach p;
@@ -40,38 +58,111 @@
   p.x = f.X(c.cx);
   p.y = f.Y(c.cy);
   p.r = axis * f.scale;
-  p.visible =
-      p.x + p.r >= 0 && p.y + p.r >= 0 && p.x - p.r <= canvas.width && p.y - p.r <= canvas.height;
+  p.visible = MeetsPane(canvas, {p.x, p.y}, {p.x, p.y}, p.r);
   p.dot = p.r < 1;
   return p;
 }
 
-// The curve as a polyline: the ellipse point by the project's formula,
-// the angle advanced by a rotation, which needs one sine and cosine.
+// The most a piece of a curve, `step` radians of its parameter long, strays
+// from its chord: r·step²/8, with the curve's reach for r.
+long double ChordStray(long double reach, long double step) { return reach * step * step / 8; }
+
+// The sine and cosine of an angle advanced by another.
+ExtendedSinCos Turned(const ExtendedSinCos& at, const ExtendedSinCos& by) {
+  return {at.sin * by.cos + at.cos * by.sin, at.cos * by.cos - at.sin * by.sin};
+}
+
+// A curve placed in the pane: its points by the project's formula, from the
+// sine and cosine of their parameter angle.
+struct CurveInPane {
+  const PictureFrame& frame;
+  const PictureCurve& curve;
+  ExtendedSinCos tilt, start;
+  CurveInPane(const PictureFrame& f, const PictureCurve& c)
+      : frame(f),
+        curve(c),
+        tilt(SinCosExtended(static_cast<double>(c.tiltDeg / 180 * kPi))),
+        start(SinCosExtended(static_cast<double>(std::fmod(c.startDeg, 360.0) / 180 * kPi))) {}
+  PanePoint At(const ExtendedSinCos& at) const {
+    long double x, y;
+    EllipsePointAt(x, y, curve.cx, curve.cy, curve.radius, curve.flat, tilt.cos, tilt.sin, at.cos,
+                   at.sin);
+    return {frame.X(x), frame.Y(y)};
+  }
+};
+
+// What the pieces of a curve halved equally often have in common.
+struct PieceDepth {
+  long double stray;    // the most a piece strays from its chord, in pixels
+  ExtendedSinCos half;  // the turn from a piece's start to its middle
+};
+
+// The piece that starts at the angle `at` and runs between the two points:
+// left out when it cannot meet the pane, else halved down to the last
+// depth, where its chord is drawn.
+void DrawNearPiece(Canvas& canvas, const CurveInPane& place, const std::vector<PieceDepth>& depths,
+                   std::size_t depth, const ExtendedSinCos& at, const PanePoint& from,
+                   const PanePoint& to, std::uint32_t colour) {
+  if (!MeetsPane(canvas, from, to, depths[depth].stray)) return;
+  if (depth + 1 == depths.size()) {
+    return DrawSegment(canvas, static_cast<double>(from.x), static_cast<double>(from.y),
+                       static_cast<double>(to.x), static_cast<double>(to.y), colour);
+  }
+  const ExtendedSinCos middle = Turned(at, depths[depth].half);
+  const PanePoint between = place.At(middle);
+  DrawNearPiece(canvas, place, depths, depth + 1, at, from, between, colour);
+  DrawNearPiece(canvas, place, depths, depth + 1, middle, between, to, colour);
+}
+
+// A curve far larger than the pane, drawn only where it passes the pane:
+// the pieces there are as fine as kCurveSag asks, the others are left out
+// while they are still long. The sweep is in radians, of either sign.
+void DrawNearCurve(Canvas& canvas, const CurveInPane& place, long double reach, long double sweep,
+                   std::uint32_t colour) {
+  std::vector<PieceDepth> depths;
+  long double step = sweep / kFewestCurvePoints;
+  const ExtendedSinCos turn = SinCosExtended(static_cast<double>(step));
+  do {
+    depths.push_back({ChordStray(reach, step), SinCosExtended(static_cast<double>(step / 2))});
+    step /= 2;
+  } while (depths.back().stray > kCurveSag);
+  ExtendedSinCos at = place.start;
+  PanePoint from = place.At(at);
+  for (int k = 0; k < static_cast<int>(kFewestCurvePoints); ++k) {
+    const ExtendedSinCos next = Turned(at, turn);
+    const PanePoint to = place.At(next);
+    DrawNearPiece(canvas, place, depths, 0, at, from, to, colour);
+    at = next;
+    from = to;
+  }
+}
+
+// The curve as a polyline, the angle advanced by a rotation, which needs
+// one sine and cosine; a curve that would take too many pieces is drawn
+// only near the pane.
 void DrawCurve(Canvas& canvas, const PictureFrame& f, const PictureCurve& c, long double reach,
                std::uint32_t colour) {
   const long double sweep = IsDrawnClosed(c) ? 360.0L : c.sweepDeg;
   const long double radians = std::fabs(sweep) / 180 * kPi;
   const long double step = std::sqrt(8 * kCurveSag / reach);
-  const long double pieces =
-      std::clamp<long double>(std::ceil(radians / step), 8, kMostCurvePoints);
+  const long double wanted = std::ceil(radians / step);
+  const CurveInPane place(f, c);
+  if (wanted > kMostCurvePoints && reach <= kFarthestReach) {
+    return DrawNearCurve(canvas, place, reach, sweep / 180 * kPi, colour);
+  }
+  const long double pieces = std::clamp(wanted, kFewestCurvePoints, kMostCurvePoints);
   const ExtendedSinCos turn = SinCosExtended(static_cast<double>(sweep / pieces / 180 * kPi));
-  const ExtendedSinCos tilt = SinCosExtended(static_cast<double>(c.tiltDeg / 180 * kPi));
-  ExtendedSinCos at = SinCosExtended(static_cast<double>(std::fmod(c.startDeg, 360.0) / 180 * kPi));
+  ExtendedSinCos at = place.start;
   long double px = 0, py = 0;
   for (int k = 0; k <= static_cast<int>(pieces); ++k) {
-    long double x, y;
-    EllipsePointAt(x, y, c.cx, c.cy, c.radius, c.flat, tilt.cos, tilt.sin, at.cos, at.sin);
-    const long double qx = f.X(x), qy = f.Y(y);
+    const auto [qx, qy] = place.At(at);
     if (k > 0) {
       DrawSegment(canvas, static_cast<double>(px), static_cast<double>(py), static_cast<double>(qx),
                   static_cast<double>(qy), colour);
     }
     px = qx;
     py = qy;
-    const long double cos = at.cos * turn.cos - at.sin * turn.sin;
-    at.sin = at.sin * turn.cos + at.cos * turn.sin;
-    at.cos = cos;
+    at = Turned(at, turn);
   }
 }
 
@@ -104,7 +195,7 @@
 // pixels its curve covers.
 bool LooksLikeItsCurve(const PolygonFigure& figure, std::int32_t segments, long double reach) {
   const long double step = std::fabs(static_cast<long double>(figure.shape.sweep)) / segments;
-  return reach * step * step / 8 < kSamePixels;
+  return ChordStray(reach, step) < kSamePixels;
 }
 
 // The polygons of one chosen kind, walked as OK walks them.
